The Settings menu offers only the dialog that changes certificate signing. An engineer who wants to know before the first certificate whether the signing key opens, whom it names and how long it stays valid has to go through that dialog. Please add a Settings command that opens the configured key, asks for its password if needed, and shows the key file, subject, issuer, validity dates and days left, or why it cannot sign now. It should lead on to the signing settings, and say so when no key file is set. A password accepted there should serve later certificates in the same run.

In the Settings menu, `addCommands()` creates one signing action, `Signing1`, whose handler constructs a `SigningSettingsDialog` from `signing::loadSettings()` and stores the result when the dialog is accepted. That is a place for changing the setup. Nothing in this menu block simply reports on the key that is already configured, although that is what an engineer wants to know before starting a day's work.

The need comes from when the key is otherwise used. `finish()` is requested for each numbered certificate, and by its contract it asks for the password if the run has none yet, and raises `AppError` if the key is gone, expired or cannot be opened. The certificate is then not made. So a key that ran out overnight can first make itself known when a certificate is being produced, which is the worst moment for it.

The settings dialog does test a key file and shows its identity, so the information exists in the program. Using it as a status display is awkward, though, because accepting it writes the settings, and an engineer who only wants to look has to open a form with editable fields. I prefer a separate read-only command, `Signing &key...`, directly after the existing one.

I considered a warning raised from `finish()` when the certificate is close to expiry. That would put a new box in the middle of producing a certificate and would need an invented threshold for "close". A command the engineer chooses has neither problem: it interrupts nothing, and it shows the number of days so that the engineer can judge. `finish()` therefore needs no change at all.

For opening the key I reuse `askKey()`. It already tries the remembered password before asking, and it remembers a password once the key has loaded with it. The new command therefore doubles as a way to give the password ahead of time: if it is accepted here, the next certificate that calls `askKey()` for the same key file finds it remembered. Its `why` argument lets me say in the question that the key is being opened to show its certificate.

An empty optional from `askKey()` means the engineer cancelled. For a certificate that has to be an error, but here nothing was being made, so `showSigningKey()` just returns. A missing file or a file that is not a key file still raises `AppError`, and the action runs its handler inside `guarded()` like its neighbour, so such an error reaches the usual error box with its own text.

Signing may also not be set up. `settings.enabled()` is false when the key file is empty, and calling `askKey()` with an empty path would produce a confusing file error. I check this first and raise a text saying that certificates are not signed and naming Settings > Certificate signing. Disabling the action instead would need its state refreshed whenever settings change, and a greyed entry explains nothing.

For validity I do not compare `notBefore` and `notAfter` myself. `requireValidAt()` is the rule that decides whether a key may sign, and a second comparison could disagree with it at the exact limits. `validityProblem()` calls it and turns a raised `AppError` into its text, with an empty string meaning that the key can sign. The box then gets the warning icon and that text, or the information icon and the days left.

Take a certificate valid until 12 Mar 2026 10:04 UTC. At 09:00 UTC on 1 Mar 2026 the present menu can only open the settings form. With the new command the box shows the subject, the issuer and both dates, followed by "Days until it expires: 11.", because `daysTo()` counts calendar days and both times are in UTC. On the expiry day before 10:04 it shows 0, which is right, as the key still signs.

Now take the same certificate on 20 Mar 2026. `requireValidAt()` raises, so the box carries the warning icon and the reason that error gives, in place of a day count. The natural next step is to choose another key file, so the box has a button that opens the signing settings. To avoid two copies of that code I move the dialog handling out of the `Signing1` handler into `openSettings()`, with the same condition for storing, and call it from both places.

Some details of the box matter. The subject and issuer come from a certificate, so the text format is plain, and all values go into one `arg()` call so that a percent sign in a name is not taken for a placeholder. With an OK button and an action button, `QMessageBox` does not pick an escape button by itself, so I name OK as both the default and the escape button. Otherwise the Escape key would do nothing.

A test should trigger `SigningKey1` with a valid key and check the subject and the day count in `SigningKeyInfo`, then repeat it to confirm that no second password question appears. Further cases are an expired key giving the warning icon, a cancelled question opening no box, and an empty key file giving the error text. `Signing1` should still store only on acceptance. The new texts go through `translate` in the same context, so they probably appear in English until the translation files have entries for them.

@@ -2,8 +2,9 @@
  * Links certificate signing to the main window. finish() builds the PDF's last step from the
  * signing settings. A key loaded on first use is shared by the optional "Signed by" line and the
  * signature step, so the password question comes at most once per certificate. askKey() tries the
- * password remembered for the key file, then asks until one opens the file. addCommands() adds the
- * check and signing-settings actions to menus found by object name.
+ * password remembered for the key file, then asks until one opens the file. showSigningKey() shows
+ * whom the configured key names and how long it can sign. addCommands() adds the check,
+ * signing-settings and signing-key actions to menus found by object name.
  */
 #include "CertificateSigning.h"
 
@@ -19,8 +20,30 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace certificatesigning {
+
+// Shows the signing settings for changing.
+static void openSettings(QWidget *window)
+{
+    SigningSettingsDialog dialog(signing::loadSettings(), window);
+    // Settings are stored only when the dialog is accepted.
+    if (dialog.exec() == QDialog::Accepted)
+        signing::storeSettings(dialog.settings());
+}
+
+// Why the key cannot sign at the moment given; empty when it can.
+static QString validityProblem(const signing::SigningKey &key, const QDateTime &when)
+{
+    try {
+        key.requireValidAt(when);
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 
 std::optional<signing::SigningKey> askKey(QWidget *parent, const QString &keyFile, const QString &why)
@@ -66,6 +89,49 @@
                 throw;
         }
     }
+}
+
+// Opens the configured key and shows its certificate and whether it can sign now. The password
+// given here is remembered by askKey(), so later certificates of this run use it.
+static void showSigningKey(QWidget *window)
+{
+    const signing::Settings settings = signing::loadSettings();
+    if (!settings.enabled())
+        errors::throwText(QCoreApplication::translate("CertificateSigning",
+                                                      "Certificates are not signed: no key file is set in "
+                                                      "Settings > Certificate signing."));
+    const auto key = askKey(window, settings.keyFile,
+                            QCoreApplication::translate("CertificateSigning",
+                                                        "The signing key is opened to show its certificate."));
+    // Cancelled: nothing was being made, so there is nothing to report.
+    if (!key)
+        return;
+    const signing::Identity &identity = key->identity();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString problem = validityProblem(*key, now);
+
+    QMessageBox box(window);
+    box.setObjectName(QStringLiteral("SigningKeyInfo"));
+    box.setWindowTitle(programTitle());
+    box.setIcon(problem.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+    // Names from the certificate are shown as they stand, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("CertificateSigning",
+                                            "Key file: %1\nSubject: %2\nIssuer: %3\nValid from %4 to %5")
+                    .arg(settings.keyFile, identity.subject, identity.issuer,
+                         signing::dateText(identity.notBefore), signing::dateText(identity.notAfter)));
+    box.setInformativeText(problem.isEmpty()
+                               ? QCoreApplication::translate("CertificateSigning", "Days until it expires: %1.")
+                                     .arg(now.daysTo(identity.notAfter))
+                               : problem);
+    const QPushButton *change = box.addButton(
+        QCoreApplication::translate("CertificateSigning", "Certificate &signing..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == change)
+        openSettings(window);
 }
 
 pdffinish::Finish finish(QWidget *parent, const signing::CertificateFacts &facts)
@@ -131,7 +197,7 @@
 {
     auto *archive = window->findChild<QMenu *>(QStringLiteral("Archive1"));
     auto *settings = window->findChild<QMenu *>(QStringLiteral("Settings1"));
-    // Each menu is optional: a window lacking one gets only the other command.
+    // Each menu is optional: a window lacking one gets only what belongs in the other.
     if (archive) {
         QAction *check = archive->addAction(
             QCoreApplication::translate("CertificateSigning", "Chec&k a certificate..."));
@@ -148,13 +214,14 @@
             QCoreApplication::translate("CertificateSigning", "Certificate &signing..."));
         setUp->setObjectName(QStringLiteral("Signing1"));
         QObject::connect(setUp, &QAction::triggered, window, [window] {
-            guarded(window, [&] {
-                SigningSettingsDialog dialog(signing::loadSettings(), window);
-                // Settings are stored only when the dialog is accepted.
-                if (dialog.exec() == QDialog::Accepted)
-                    signing::storeSettings(dialog.settings());
-            });
+            guarded(window, [&] { openSettings(window); });
         });
+        QAction *showKey = settings->addAction(
+            QCoreApplication::translate("CertificateSigning", "Signing &key..."));
+        showKey->setObjectName(QStringLiteral("SigningKey1"));
+        QObject::connect(showKey, &QAction::triggered, window, [window] {
+            guarded(window, [&] { showSigningKey(window); });
+        });
     }
 }
 
